The frame rate bench boils frame pacing down to frames per second and one longest gap, and that gap is unreliable. It keeps growing during the idle time after the run, and it reads 0 ms when no frame is drawn.

Keep the run and the idle time apart. Report how the run's gaps are distributed and how many frames are drawn while idle. Add `--gaps file` to save both phases' gaps as CSV. Refuse a run shorter than one second and idle seconds that are negative or not a number. Existing arguments and report lines keep their form.

The bench exists to show whether the window paces its frames well. At present it connects one lambda to `frameSwapped`, which keeps `last`, `longest` and a `perSecond` list, and `main` prints them at the end. The per-second counts are sound, but `longest` is wrong in two situations, and nothing else describes the gaps.

The first situation is the idle phase. The lambda is never disconnected, and only the `perSecond` increment is guarded by `second < seconds`. The update of `longest` has no such guard, so it goes on through the three seconds of settling and the idle measurement. The value is printed only after both. Suppose the last frame of a 60 second run comes at 59,990 ms and a single frame is drawn at 66,990 ms, while nobody is playing. The report then says the longest gap is 7000 ms, although the run itself may have been smooth.

The second situation is a run that draws nothing, which is what the usage text hopes for from `home-reduced` when idle. `last` stays at -1, `longest` stays at 0, and the report says "longest gap 0 ms", which reads like perfect pacing. The same blind spot applies to a run whose only frame comes early, because the stillness from that frame to the end is not counted.

Both faults come from folding frames into running totals with no notion of a phase. I could patch the lambda with the `second < seconds` check around `longest`, but that leaves the empty run wrong and gives no distribution. I prefer to keep the moment of each frame within a measured phase and derive the figures afterwards. A `Phase` holds its length, its CPU time and its frame times, and a `FrameRecorder` fills one per call to `measure`. The run and the idle time then go through the same code.

`Phase::gaps` includes the two ends: from the start to the first frame, and from the last frame to the end. With no frames it yields one gap as long as the phase, so a still 60 second run reports a longest gap of about 60,000 ms instead of 0. For a scene that draws continuously this adds two samples no longer than the real gaps they are cut from, which barely moves the percentiles.

A small example shows what the distribution adds. Take a phase of 250 ms with frames at 10, 27 and 227 ms. The present lambda keeps 200 as the longest gap and discards the rest. The new code gets gaps of 10, 17, 200 and 23 ms, so the median is 17 ms and the 95th percentile is 200 ms. The length counts say two gaps up to 20 ms, one up to 40 ms and one up to 250 ms. One can now tell a single stall from steady slowness.

I compute percentiles by nearest rank in integer arithmetic, `(percent * size + 99) / 100`. For a percentage from 1 to 100 and a non-empty list the rank lies between 1 and the size, and `gaps` always returns at least one value. This avoids a product such as 0.95 times a count landing just above a whole number and being rounded up. The length limits of 20, 40 and 60 ms correspond to one, two and three refreshes at 60 Hz, with some room for jitter.

Threading needs care. With Qt's threaded render loop `frameSwapped` is emitted from the render thread, and the present connection has no context object, so the lambda writes its variables there while the GUI thread reads them later without synchronisation. The recorder keeps the direct connection on purpose, because a queued one would time the GUI thread's event loop rather than the frame. It guards its state with a mutex. `measure` holds that mutex only while it starts and ends a phase, not during `QTest::qWait`, so the render thread is not blocked for the length of a run.

The end of a phase is taken under the same lock that turns recording off. No recorded frame can therefore be later than `lengthMs`, and the final gap cannot be negative. The recorder is a local made after `root`, so it is destroyed first, and its destructor disconnects. A slot already running on the render thread at that very instant is still a narrow theoretical race, but it is a smaller exposure than the present lambda, which stays connected while the locals it refers to go away.

The idle report gets a frame count. The usage text says the reduced-motion home screen should draw nothing when idle, yet only CPU time is measured there, so the claim has to be guessed from a percentage. A count of 0 settles it directly. I put it on its own line, because the script that runs this bench may match the existing lines, and those keep their wording and order. The longest gap is still printed as a whole number of milliseconds, now rounded from a finer clock.

A gap by itself does not say why no frame came. The software renderer repaints only what changed, so a pause between animations looks the same as a stall. That is why I report lengths rather than call anything a dropped frame, and why the raw rows are useful: with `--gaps` each gap has its phase, its end and its length, and long ones can be lined up with whatever the scene was doing. The final row of each phase ends with the phase itself and not with a frame, which the comment on `writeGaps` states.

The option brings in `QCommandLineParser`, whose header is already among the includes. The scene, seconds and idle seconds stay positional with their defaults of `home`, 60 and 5, so current invocations mean the same. The CSV file is opened before the app starts, since finding a mistyped path after a minute of measuring would be annoying, and a failed open or write ends with status 1.

Parsing is also the right place to validate the numbers. Today `toInt` turns a word or `0` into zero seconds, `perSecond` is then empty, and `sorted.first()` reads from an empty list after the whole start-up has been paid for. A run below one second is now refused with a message and the usage text. Zero idle seconds remain valid, and the idle percentage still divides by at least 1. An idle argument that is not a number used to count as 0 and is now refused as well, as is a negative one, which used to be accepted, and these are the stricter cases a caller could notice.

This program is itself a measuring tool, so the useful checks are on the derived figures. A test should pin that a phase without frames gives exactly one gap equal to its length, that the gaps of any phase add up to its length, and that the three-frame example gives the values above. By hand, I would run a scene with a long idle time and confirm that the idle seconds leave the longest gap alone, then compare the sum of the `run` rows in the CSV with the run's length.

@@ -1,10 +1,12 @@
-// Frame pacing of a real window: frames shown per second, the longest gap between two frames
-// and the process CPU time, over a run of the whole app (fake sound engines, temporary
-// storage, one child), on the scene-graph backend the app chooses at start-up; then the CPU
-// time of the same screen left idle (its driver stopped, effects faded) for a few seconds.
+// Frame pacing of a real window: frames shown per second, the gaps between them (percentiles,
+// the longest, how many of each length) and the process CPU time, over a run of the whole app
+// (fake sound engines, temporary storage, one child), on the scene-graph backend the app
+// chooses at start-up; then the CPU time and the frames of the same screen left idle (its
+// driver stopped, effects faded) for a few seconds.
 // Run under a display by tools/bench/frame-rate.sh.
 //
-//   frame_rate <scene> [seconds] [idle seconds, default 5]
+//   frame_rate [--gaps file] <scene> [seconds] [idle seconds, default 5]
+//   --gaps file: also writes every gap of the run and of the idle time to a CSV file
 //   scene: home            the home screen with decorations and sparkles
 //          home-reduced    the home screen with reduced motion (should draw nothing when idle)
 //          celebration     fireworks and paper over the home screen, replayed every 2.5 s
@@ -40,14 +42,18 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <sys/resource.h>
 
 using namespace lunaroo;
@@ -61,6 +67,89 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// What one phase (the run, or the idle time after it) showed: its length, the CPU time it took
+// and the moment of every frame, in milliseconds from its start.
+struct Phase {
+    double lengthMs = 0;
+    double cpu = 0;
+    QList<double> frames;
+
+    // The gaps between frames, with those at the ends: from the start to the first frame and
+    // from the last frame to the end. A phase without frames is one gap as long as itself.
+    QList<double> gaps() const
+    {
+        QList<double> result;
+        result.reserve(frames.size() + 1);
+        double last = 0;
+        for (double frame : frames) {
+            result.append(frame - last);
+            last = frame;
+        }
+        result.append(lengthMs - last);
+        return result;
+    }
+
+    // The frames shown in each of the first `seconds` seconds.
+    QList<int> perSecond(int seconds) const
+    {
+        QList<int> counts(seconds, 0);
+        for (double frame : frames) {
+            const auto second = static_cast<int>(frame / 1000);
+            if (second < seconds)
+                ++counts[second];
+        }
+        return counts;
+    }
+};
+
+// Notes the moment of every frame the window shows while a phase is measured, and only then.
+class FrameRecorder {
+public:
+    // Connected directly: the threaded render loop sends the signal from the render thread, and
+    // a queued call would time the GUI thread instead of the frame.
+    explicit FrameRecorder(QQuickWindow* window)
+        : connection_(QObject::connect(
+              window, &QQuickWindow::frameSwapped, window, [this] { frameShown(); },
+              Qt::DirectConnection))
+    {
+    }
+    ~FrameRecorder() { QObject::disconnect(connection_); }
+
+    // Lets the app run for that long and returns what it showed.
+    Phase measure(int milliseconds)
+    {
+        {
+            const QMutexLocker lock(&mutex_);
+            phase_ = Phase();
+            recording_ = true;
+            clock_.start();
+        }
+        const double cpuBefore = cpuSeconds();
+        QTest::qWait(milliseconds);
+        const double cpu = cpuSeconds() - cpuBefore;
+        const QMutexLocker lock(&mutex_);
+        recording_ = false;
+        phase_.lengthMs = elapsedMs();
+        phase_.cpu = cpu;
+        return phase_;
+    }
+
+private:
+    double elapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+    void frameShown()
+    {
+        const QMutexLocker lock(&mutex_);
+        if (recording_)
+            phase_.frames.append(elapsedMs());
+    }
+
+    QMutex mutex_; // guards the three below
+    QElapsedTimer clock_;
+    Phase phase_;
+    bool recording_ = false;
+    QMetaObject::Connection connection_; // last: frames may come as soon as it is made
+};
 
 const char* celebrationQml = R"(
 import QtQuick
@@ -233,6 +322,46 @@
     return timer;
 }
 
+struct Options {
+    QString scene;
+    int seconds = 0;
+    int idleSeconds = 0;
+    QString gapsPath; // empty: no file
+};
+
+// Reads the command line; one that cannot be measured ends the program with the usage text.
+Options parseOptions(const QGuiApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("scene"),
+                                 QStringLiteral("What to play (default: home)."));
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("Length of the run (default: 60)."),
+                                 QStringLiteral("[seconds]"));
+    parser.addPositionalArgument(QStringLiteral("idle"),
+                                 QStringLiteral("Idle seconds after it (default: 5)."),
+                                 QStringLiteral("[idle]"));
+    const QCommandLineOption gaps(QStringLiteral("gaps"),
+                                  QStringLiteral("Write every gap between frames as CSV."),
+                                  QStringLiteral("file"));
+    parser.addOption(gaps);
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
+    bool secondsOk = false, idleOk = false;
+    Options options;
+    options.scene = args.value(0, QStringLiteral("home"));
+    options.seconds = args.value(1, QStringLiteral("60")).toInt(&secondsOk);
+    options.idleSeconds = args.value(2, QStringLiteral("5")).toInt(&idleOk);
+    options.gapsPath = parser.value(gaps);
+    if (!secondsOk || options.seconds < 1 || !idleOk || options.idleSeconds < 0) {
+        qCritical() << "the run takes at least 1 second, the idle time 0 or more";
+        parser.showHelp(1);
+    }
+    return options;
+}
+
 QString backendName(QQuickWindow* window)
 {
     switch (window->rendererInterface()->graphicsApi()) {
@@ -245,6 +374,82 @@
     }
 }
 
+// The gap that `percent` (1 to 100) of the sorted gaps do not exceed, by nearest rank.
+double percentile(const QList<double>& sorted, int percent)
+{
+    return sorted.at((percent * sorted.size() + 99) / 100 - 1);
+}
+
+// How many of the sorted gaps there are of each length. At 60 Hz the first three limits are
+// one, two and three refreshes, with room for jitter.
+QString gapCounts(const QList<double>& sorted)
+{
+    static constexpr std::array<int, 5> limits{20, 40, 60, 100, 250};
+    QStringList parts;
+    auto from = sorted.cbegin();
+    for (int limit : limits) {
+        const auto to = std::upper_bound(from, sorted.cend(), static_cast<double>(limit));
+        parts.append(QStringLiteral("up to %1 ms: %2").arg(limit).arg(to - from));
+        from = to;
+    }
+    parts.append(QStringLiteral("longer: %1").arg(sorted.cend() - from));
+    return parts.join(QStringLiteral(", "));
+}
+
+void reportRun(const Phase& run, int seconds)
+{
+    const QList<int> perSecond = run.perSecond(seconds);
+    QList<int> sorted = perSecond;
+    std::sort(sorted.begin(), sorted.end());
+    int total = 0;
+    QStringList counts;
+    for (int frames : perSecond) {
+        total += frames;
+        counts.append(QString::number(frames));
+    }
+    QList<double> gaps = run.gaps();
+    std::sort(gaps.begin(), gaps.end());
+    qInfo().noquote() << "frames per second:" << counts.join(u' ');
+    qInfo().noquote() << QStringLiteral("mean %1 fps, lowest second %2, median %3, longest gap "
+                                        "%4 ms, CPU %5 s (%6% of one core)")
+                             .arg(double(total) / seconds, 0, 'f', 1)
+                             .arg(sorted.first())
+                             .arg(sorted.at(sorted.size() / 2))
+                             .arg(gaps.last(), 0, 'f', 0)
+                             .arg(run.cpu, 0, 'f', 1)
+                             .arg(100 * run.cpu / seconds, 0, 'f', 0);
+    qInfo().noquote() << QStringLiteral("gaps: median %1 ms, 95th percentile %2 ms, 99th %3 ms")
+                             .arg(percentile(gaps, 50), 0, 'f', 1)
+                             .arg(percentile(gaps, 95), 0, 'f', 1)
+                             .arg(percentile(gaps, 99), 0, 'f', 1);
+    qInfo().noquote() << "gaps by length:" << gapCounts(gaps);
+}
+
+// One row per gap: its phase, when it ended (from the phase's start) and its length. The last
+// row of a phase ends with the phase, not with a frame.
+bool writeGaps(QFile& file, const Phase& run, const Phase& idle)
+{
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "phase,end_ms,gap_ms\n";
+    const auto writePhase = [&out](const char* name, const Phase& phase) {
+        double end = 0;
+        const QList<double> gaps = phase.gaps();
+        for (double gap : gaps) {
+            end += gap;
+            out << name << ',' << end << ',' << gap << '\n';
+        }
+    };
+    writePhase("run", run);
+    writePhase("idle", idle);
+    out.flush();
+    if (out.status() == QTextStream::Ok && file.flush())
+        return true;
+    qCritical().noquote() << "cannot write the gaps:" << file.errorString();
+    return false;
+}
+
 QString howChosen(const SceneGraphChoice& choice)
 {
     if (choice.backend == SceneGraphChoice::Backend::user)
@@ -259,10 +464,13 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString scene = args.value(1, QStringLiteral("home"));
-    const int seconds = args.value(2, QStringLiteral("60")).toInt();
-    const int idleSeconds = args.value(3, QStringLiteral("5")).toInt();
+    const auto [scene, seconds, idleSeconds, gapsPath] = parseOptions(app);
+    // Opened before the run, so that a wrong path is known at once.
+    QFile gapsFile(gapsPath);
+    if (!gapsPath.isEmpty() && !gapsFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qCritical().noquote() << "cannot open" << gapsPath << "-" << gapsFile.errorString();
+        return 1;
+    }
     SceneGraphSetup graphics;
 
     QTemporaryDir data;
@@ -312,57 +520,28 @@
     // Let the entrances finish before measuring.
     QTest::qWait(1500);
 
-    QElapsedTimer clock;
-    QList<int> perSecond(seconds, 0);
-    qint64 last = -1, longest = 0;
-    QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
-        const qint64 now = clock.elapsed();
-        if (last >= 0)
-            longest = std::max(longest, now - last);
-        last = now;
-        const auto second = static_cast<int>(now / 1000);
-        if (second < seconds)
-            ++perSecond[second];
-    });
-    const double cpuBefore = cpuSeconds();
-    clock.start();
-    QTest::qWait(seconds * 1000);
-    const double cpu = cpuSeconds() - cpuBefore;
+    FrameRecorder recorder(window);
+    const Phase run = recorder.measure(seconds * 1000);
 
     // The same screen with nobody playing: what it costs to leave it open.
     driver->stop();
     delete celebration;
     QTest::qWait(3000);
-    const double idleBefore = cpuSeconds();
-    QTest::qWait(idleSeconds * 1000);
-    const double idleCpu = cpuSeconds() - idleBefore;
-
-    QList<int> sorted = perSecond;
-    std::sort(sorted.begin(), sorted.end());
-    int total = 0;
-    QStringList counts;
-    for (int frames : perSecond) {
-        total += frames;
-        counts.append(QString::number(frames));
-    }
+    const Phase idle = recorder.measure(idleSeconds * 1000);
+
     qInfo().noquote() << QStringLiteral("scene %1, %2 s at 1280x800 (%3)")
                              .arg(scene)
                              .arg(seconds)
                              .arg(backendName(window));
     qInfo().noquote()
         << QStringLiteral("backend: %1, %2").arg(backendName(window), howChosen(graphics.choose()));
-    qInfo().noquote() << "frames per second:" << counts.join(u' ');
-    qInfo().noquote() << QStringLiteral("mean %1 fps, lowest second %2, median %3, longest gap "
-                                        "%4 ms, CPU %5 s (%6% of one core)")
-                             .arg(double(total) / seconds, 0, 'f', 1)
-                             .arg(sorted.first())
-                             .arg(sorted.at(sorted.size() / 2))
-                             .arg(longest)
-                             .arg(cpu, 0, 'f', 1)
-                             .arg(100 * cpu / seconds, 0, 'f', 0);
+    reportRun(run, seconds);
     qInfo().noquote() << QStringLiteral("idle: CPU %1 s over %2 s (%3% of one core)")
-                             .arg(idleCpu, 0, 'f', 2)
+                             .arg(idle.cpu, 0, 'f', 2)
                              .arg(idleSeconds)
-                             .arg(100 * idleCpu / std::max(1, idleSeconds), 0, 'f', 0);
+                             .arg(100 * idle.cpu / std::max(1, idleSeconds), 0, 'f', 0);
+    qInfo().noquote() << QStringLiteral("idle frames: %1").arg(idle.frames.size());
+    if (gapsFile.isOpen() && !writeGaps(gapsFile, run, idle))
+        return 1;
     return 0;
 }
